The suspension tests only ever drive wheel 0: their ray helper prepares that wheel's ray and no other. A mistake that touches only another corner, such as a swapped side, a wrong axle position or a push applied at the wrong place, would pass unnoticed. Extend the tests to all four wheels. They should cover where each ray starts on a turned car, the outcome of the existing table of ray results, the corner at which the body is pushed, the kerb strike, and the anti-roll pull on a lifted corner. A failure should say which wheel it concerns. The existing wheel 0 checks must stay.

The limit sits in the helper `hitAt`. It takes a car and a distance, but it calls `prepareRay` on `car.wheels[0]` with index 0, so a test that uses it can only ask about the front right wheel. The kerb and anti-roll tests follow suit and take `car.wheels[0].suspensionState` directly. The four wheels differ in where they attach, and that is exactly what a single-wheel test cannot see.

I know from the `CarSim` header that the wheels are placed at (b, 0, tr/2), (b, 0, -tr/2), (-c, 0, -tr/2) and (-c, 0, tr/2), in the order front right, front left, rear left, rear right. The order goes around the car instead of alternating left and right, so it is easy to get wrong. With the default configuration b is 1.421, c is 1.029 and half the track is 0.775. I write these as literals in a small fixture function, `cornerOf`. If the expectation came from `attachPoint`, a misplaced wheel would agree with itself.

`hitAt` gets a third parameter, the wheel index, with 0 as its default. The call in the table test that passes only a distance therefore keeps its meaning, and the hit fields are filled as before. I prefer this to a second helper, because the ray and its index have to name the same wheel and one parameter guarantees that.

For the ray itself I add a test on a car that is moved to (2, 1, -3) and turned about all three axes. On a level car at the origin, an error in the body-to-world step can hide behind zeros. The expected origin is the corner raised by `reach` and carried by `bodyToWorldPoint`, and the expected direction is the body's down axis carried by `bodyToWorldVector`. The length follows the documented rule, `lmax - lmin` plus two radii, with the radius taken as `reach - lmin`.

The table of ray results is the largest set of cases, and I want it to apply to the other wheels without changing its wheel 0 checks. After those checks, each row now gives wheels 1 to 3 the same starting length and velocity and an equivalent ray, then compares them with wheel 0. The alternative is another loop around the whole body, which would indent every line of it again for the same coverage. Comparing with wheel 0 is enough, because wheel 0 has just been held to the row's own numbers.

One detail needs care there. The comment above the table says that the room below the wheel is the distance minus 0.754, which is the reach of 0.427 plus the radius of 0.327. That figure belongs to a wheel of this radius. The defaults are probably the same on both axles, but I have not confirmed that, so I add twice the difference in `reach` to the distance. If the radii are equal, the correction is zero. If they differ, the room still matches, because the radius counts once in the reach and once on its own. The length and the force get small tolerances for rounding, while the contact flag, the surface and the tyre load are compared exactly.

The push on the body deserves its own test, since it is where a mixed-up corner does real harm. On a level car the push is vertical, so its moment about the body's centre is (-z, 0, x) times the lift. I measure the lift as the change in `force.y` from the value that `clearForces` leaves, and I check the torque against it. This pins down the point of application without assuming how large the push is.

Take a distance of 1.504, which leaves 0.75 m of room and presses a wheel at rest length into the ground. For wheel 0 the torque must be -0.775 times the lift about x and 1.421 times the lift about z. For wheel 2 it must be 0.775 and -1.029 times the lift, so both signs flip and the arm about z changes. With the present helper the second case cannot even be set up, because `hitAt` returns wheel 0's ray whatever the test intends.

The kerb test currently runs twice, once for a rise of 0.04 and once for 0.06. I let one counter run over both rises for each wheel, which gives eight runs. With the counter at 5, for instance, the wheel is 2 and the rise is 0.06, so the second ray meets the ground at 1.444. Each run builds a fresh car, so a `kerbStrike` flag set by one wheel cannot satisfy the check for the next.

The anti-roll test needs more than a new index. It rolls the car by -0.3 rad, which lifts the side at positive z: a corner at z 0.775 rises by about 0.229 m. Wheels 1 and 2 sit at z -0.775, so the same roll would lower them by that amount, and the pull is meant for a lifted corner. The sign of the roll therefore has to follow the corner's z. I add no expectation for a lowered corner, because the behaviour there is something I would have to check first.

That test also keeps its two variants, with `noWheelOnGround` at 0 and at 1, now for each wheel. The ray at 2.5 stays as it is: the ground is found but remains out of the tyre's reach. The comment about wheel 0's corner has to change, since it now speaks of whichever wheel is being tried.

With this many runs inside single tests, a bare failure line would not tell which wheel went wrong. I put a `SCOPED_TRACE` with the wheel index in each of the new or widened loops, and in the table it also carries the row's name. I choose plain loops over a parameterised suite because the existing test names then stay as they are, and the file already iterates over its cases this way.

@@ -17,10 +17,16 @@
     car.reset();
     return car;
   }
-  // A ray of wheel 0 that meets level ground `distance` below its origin.
-  static CollisionData hitAt(CarSim& car, float distance) {
+  // Where a wheel attaches to the default car's body: 0 front right, 1 front
+  // left, 2 rear left, 3 rear right.
+  static Vector3 cornerOf(int wheel) {
+    const bool right = wheel == 0 || wheel == 3;
+    return Vector3(wheel < 2 ? 1.421f : -1.029f, 0.0f, right ? 0.775f : -0.775f);
+  }
+  // A ray of the wheel that meets level ground `distance` below its origin.
+  static CollisionData hitAt(CarSim& car, float distance, int wheel = 0) {
     CollisionData ray;
-    car.wheels[0].suspensionState.prepareRay(car, ray, 0);
+    car.wheels[wheel].suspensionState.prepareRay(car, ray, wheel);
     ray.hitDistance = ray.hitDistance2 = distance;
     ray.hitPoint.setXYZ(ray.origin + ray.direction * distance);
     ray.hitNormal.setXYZ(Vector3(0.0f, 1.0f, 0.0f));
@@ -43,6 +49,25 @@
   EXPECT_TRUE(ray.bbox.isValid());
   EXPECT_EQ(ray.hitDistance, -1.0f);
   EXPECT_EQ(ray.hitInfo, 0u);
+}
+
+TEST_F(SuspensionTest, TheRayOfEachWheelRunsDownTheBodyFromItsOwnCorner) {
+  CarSim& car = buildCar();
+  Math::Matrix4 turned = Math::Matrix4::identity;
+  turned.setRotationXYZ(0.1f, 0.5f, -0.2f);
+  car.setTransform(Vector3(2.0f, 1.0f, -3.0f), turned);
+  car.reset();
+  const Vector3 down = car.body->bodyToWorldVector(Vector3(0.0f, -1.0f, 0.0f));
+  for (int wheel = 0; wheel < CarSim::kWheels; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    Suspension& s = car.wheels[wheel].suspensionState;
+    CollisionData ray;
+    s.prepareRay(car, ray, wheel);
+    const Vector3 start = cornerOf(wheel) + Vector3(0.0f, s.reach, 0.0f);
+    EXPECT_LT((ray.origin - car.body->bodyToWorldPoint(start)).length(), 2e-5f);
+    EXPECT_LT((ray.direction - down).length(), 2e-5f);
+    EXPECT_NEAR(ray.length, s.config.lmax - s.config.lmin + 2.0f * (s.reach - s.config.lmin), 1e-5f);
+  }
 }
 
 TEST_F(SuspensionTest, OneUpdateOverRayResults) {
@@ -103,18 +128,53 @@
     }
     // The wheel centre never rises above lmin below the attachment point.
     EXPECT_LE(s.wheelCentre.y, s.attachPoint.y - 0.1f + 1e-6f) << c.what;
+    // The other wheels, with the same room below them, answer like wheel 0.
+    for (int wheel = 1; wheel < CarSim::kWheels; ++wheel) {
+      SCOPED_TRACE(testing::Message() << c.what << ", wheel " << wheel);
+      Suspension& other = car.wheels[wheel].suspensionState;
+      other.length = c.startLength;
+      other.lengthVelocity = c.startVelocity;
+      CollisionData same = hitAt(car, c.distance + 2.0f * (other.reach - s.reach), wheel);
+      other.update(car, car.wheels[wheel], &same);
+      EXPECT_EQ(other.inContact, s.inContact);
+      EXPECT_EQ(other.surface, s.surface);
+      EXPECT_NEAR(other.length, s.length, 1e-5f);
+      EXPECT_NEAR(other.force, s.force, std::fabs(s.force) * 1e-4f + 1.0f);
+      EXPECT_EQ(other.normalForce, s.normalForce);
+    }
+  }
+}
+
+TEST_F(SuspensionTest, ThePushOnTheBodyActsAtTheWheelsOwnCorner) {
+  for (int wheel = 0; wheel < CarSim::kWheels; ++wheel) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    CarSim& car = levelCar();
+    CollisionData ray = hitAt(car, 1.504f, wheel);
+    car.body->clearForces();
+    const float gravityOnly = car.body->force.y;
+    car.wheels[wheel].suspensionState.update(car, car.wheels[wheel], &ray);
+    const float lift = car.body->force.y - gravityOnly;
+    EXPECT_GT(lift, 0.0f);
+    // The moment of a vertical force at the corner is (-z, 0, x) times it.
+    const Vector3 corner = cornerOf(wheel);
+    EXPECT_NEAR(car.body->torque.x, -corner.z * lift, lift * 1e-3f);
+    EXPECT_NEAR(car.body->torque.z, corner.x * lift, lift * 1e-3f);
   }
 }
 
 TEST_F(SuspensionTest, AKerbStrikeHalvesTheDampingAndFlagsTheCar) {
-  for (const float rise : {0.04f, 0.06f}) {
+  // Both rises on each wheel.
+  for (int i = 0; i < 2 * CarSim::kWheels; ++i) {
+    const int wheel = i / 2;
+    const float rise = i % 2 == 0 ? 0.04f : 0.06f;
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
     CarSim& car = levelCar();
-    Suspension& s = car.wheels[0].suspensionState;
-    CollisionData before = hitAt(car, 1.504f);
-    s.update(car, car.wheels[0], &before);
+    Suspension& s = car.wheels[wheel].suspensionState;
+    CollisionData before = hitAt(car, 1.504f, wheel);
+    s.update(car, car.wheels[wheel], &before);
     const float length = s.length;
-    CollisionData after = hitAt(car, 1.504f - rise);
-    s.update(car, car.wheels[0], &after);
+    CollisionData after = hitAt(car, 1.504f - rise, wheel);
+    s.update(car, car.wheels[wheel], &after);
     const bool strike = rise > SuspensionConfig::curbHeight;
     EXPECT_EQ(car.kerbStrike, strike ? 1 : 0) << rise;
     const float damper = 6000.0f * s.lengthVelocity * (strike ? 0.5f : 1.0f);
@@ -124,20 +184,24 @@
 }
 
 TEST_F(SuspensionTest, TheAntiRollPullNeedsAWheelOnTheGroundInThePreviousStep) {
-  for (const int airborne : {0, 1}) {
+  // On the ground and airborne for each wheel.
+  for (int i = 0; i < 2 * CarSim::kWheels; ++i) {
+    const int wheel = i / 2;
+    const int airborne = i % 2;
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
     CarSim& car = buildCar("CarSimConfig car; car.antiRollFactor = 1000;");
-    // Rolled so that wheel 0's corner is above the body's centre.
+    // Rolled so that the wheel's corner is above the body's centre.
     Math::Matrix4 roll = Math::Matrix4::identity;
-    roll.setRotationX(Math::Angle(-0.3f));
+    roll.setRotationX(Math::Angle(cornerOf(wheel).z > 0.0f ? -0.3f : 0.3f));
     car.setTransform(Vector3(0.0f, 1.0f, 0.0f), roll);
     car.reset();
     car.noWheelOnGround = airborne;
-    Suspension& s = car.wheels[0].suspensionState;
+    Suspension& s = car.wheels[wheel].suspensionState;
     // The ground is seen but out of reach of the tyre.
-    CollisionData ray = hitAt(car, 2.5f);
+    CollisionData ray = hitAt(car, 2.5f, wheel);
     car.body->clearForces();
     const Vector3 gravityOnly = car.body->force;
-    s.update(car, car.wheels[0], &ray);
+    s.update(car, car.wheels[wheel], &ray);
     EXPECT_FALSE(s.inContact);
     if (airborne) {
       EXPECT_EQ(car.body->force, gravityOnly);
